Some samples carry markers that do not describe a usable lead-in or loop, and sustained notes made from them sound wrong. When C and D lie only a sample or two apart, the held part is a flat or buzzing stretch without the note's pitch. When they coincide just after B, part of the consonant is repeated. When B lies past the end of the sample, the lead-in is longer than the recording. Such samples should hold a pitched sound and have a lead-in no longer than the recording. Samples with sensible markers must sound as they do now.

The sustain comment in shiftSyllable says that the loop must lie inside the shifted sound and hold at least one period. The code below it enforces only the first half of that. It clamps Ld to P and Lc to Ld, and then it repairs the loop only if Lc == Ld. A loop of one or two samples is not empty, so it passes as it stands, although it is just as unusable as an empty one.

Take a sample of 8000 bytes with fs and ft both 220500, so that a period is 200 samples, or 400 bytes. With C at 4000 and D at 4002, the present lines keep Lc = 4000 and Ld = 4002. Repeating that range holds a single sample value, which is a constant level and not a tone. If D were 4000, the repair would run and give the range 3600 to 4000, which is a full period. So the slightly better marked sample gets the worse result.

The repair itself has a second weakness. It always moves Lc back by one period from Ld and does not look at Lb. With the same pitch, B at 4000 and both C and D at 4100, it gives 3700 to 4100, so 300 bytes of consonant are repeated for as long as the note lasts. If Ld is smaller than a period, Lc becomes 0 and the loop stays shorter than a period, even when plenty of sound follows.

The third gap is marker B. D is limited to the sample's length L before it is scaled, but B is not. With a sample of 8000 bytes, equal frequencies and B at 9000, Lb is 9000, and T is 9000 plus neededBytes. The lead-in is meant to be the consonant that sounds before the note, and here it claims 1000 bytes that the recording does not have.

I want one helper that turns the markers into a loop, given the scaled lead-in and the length of the shifted sound. It keeps the existing clamps in the same order, so a loop that is long enough comes out with the same bounds as today. Only a loop that is too short goes on to the repair, and the rest of shiftSyllable can go on using Lc and Ld under their present names.

The threshold needs care. Requiring a whole period, as the comment suggests, would catch good samples too. scaleMarker truncates and rounds down to an even byte count, and the period is itself truncated to whole samples, so a loop marked exactly one period long can come out slightly short of periodBytes. Moving its start would change voices that work today. I therefore repair only loops shorter than half a period. That margin is well above the rounding at ordinary sung pitches, while a loop of a few samples still falls far below it. Coinciding markers are always caught, because the period is at least 2 bytes and half of it is at least 1.

For the repair I keep the present choice first: the last period before the end marker. If that start lies inside the lead-in and a full period of sound follows the lead-in, the loop starts at the lead-in's end instead. The end is then placed one period after the start, or at the end of the sound if less is left. In the first example the range becomes 3602 to 4002, and in the second it becomes 4000 to 4400. With no lead-in and both C and D at 100, it grows from 0 to 100 into 0 to 400.

When less than a period follows the consonant, there is no vowel worth looping. In that case I leave the start where the present repair puts it, so a sample that is all consonant still sustains its last period. I also do not touch a loop of usable length that begins before B. Somebody may have marked it that way on purpose, and changing it would alter the sound of existing voices.

A D that is 0 after scaling stays a special case. Today it leads to Lc == Ld == 0, and the sound is copied as it is, followed by silence. That is a reasonable meaning for a sample without a loop, so the helper returns early and the branch remains. For any other D the helper returns a non-empty range: the start is either below the end marker or followed by a full period. The branch therefore no longer needs to cover coinciding markers, and its comment should say so.

The lead-in is scaled in two places, shiftSyllable and shiftSyllableBent, and they have to agree. The bent version probably uses its own Lb to work out how much sound to ask of shiftSyllable, so limiting B in only one of them would make the two disagree about where the note starts. I put the limit in a shared helper that takes the input struct. In shiftSyllableBent the local fs then has no other purpose, and ft is needed only for the zero check, so both locals can go. The null check on the sample stays ahead of the helper, which dereferences it.

I could put the limit into scaleMarker, but it does not know the sample's length, and its signature is public and used by tests. The signatures of shiftSyllable and shiftSyllableBent stay as they are too. SynthEngine calls both and retimes the lead-in afterwards, so it sees a shorter leadInBytes only when B was past the end. FormantShifter falls back to shiftSyllable in some cases; whether its own path limits B still has to be checked.

Tests should pin down the three examples: with C and D one sample apart, the held part repeats with a period of 200 samples; with C and D coinciding just after B, no consonant bytes return after the lead-in; and with B at 9000 in an 8000-byte sample, leadInBytes is 8000 at equal frequencies. The bent version with a constant ratio of 1.0 should report the same lead-in. One more case should hold a loop of exactly one period at several target pitches and check that its bounds are still the scaled markers.

@@ -22,6 +22,49 @@
 
 void copyBytes(SoundBuffer& dst, std::size_t at, const SoundBuffer& src, std::size_t from, std::size_t n) {
     if (n) std::memcpy(dst.data() + at, src.data() + from, n);
+}
+
+// One period of a sound at ft, in bytes: whole samples, at least one.
+uint32_t periodBytes(uint32_t ft) {
+    return 2 * std::max<uint32_t>(1, 44100000u / ft);
+}
+
+// The length of the consonant once shifted, in bytes. A marker B past the end of the
+// sample counts as its end: there is no more sound to sing before the note.
+uint32_t shiftedLeadIn(const SyllableShiftInput& in) {
+    const uint32_t length = static_cast<uint32_t>(in.sample->byteLength());
+    return scaleMarker(std::min(in.markerB, length), in.sampleFrequency, in.targetFrequency);
+}
+
+// The part of a shifted sound that repeats, in bytes: [start, end).
+struct Loop {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The loop between the markers C and D in a shifted sound of `length` bytes. Markers too
+// close together to hold the pitch give one period instead, clear of the lead-in where
+// the sound allows it. Empty only when D scales to 0 or there is no sound.
+Loop findLoop(const SyllableShiftInput& in, uint32_t leadIn, uint32_t length) {
+    const uint32_t fs = in.sampleFrequency;
+    const uint32_t ft = in.targetFrequency;
+    const uint32_t D = std::min(in.markerD, static_cast<uint32_t>(in.sample->byteLength()));
+    Loop loop;
+    // Rounding can leave the sound shorter than the scaled D.
+    loop.end = std::min(scaleMarker(D, fs, ft), length);
+    loop.start = std::min(scaleMarker(in.markerC, fs, ft), loop.end);
+    if (loop.end == 0) return loop;
+
+    // Scaling truncates, so a loop marked one period long may come out slightly shorter;
+    // only one below half a period is taken for a mistake.
+    const uint32_t period = periodBytes(ft);
+    if (loop.end - loop.start >= period / 2) return loop;
+
+    // The last period before D, or the first one after the consonant if that is later.
+    loop.start = loop.end >= period ? loop.end - period : 0;
+    if (leadIn > loop.start && leadIn <= length && length - leadIn >= period) loop.start = leadIn;
+    loop.end = length - loop.start > period ? loop.start + period : length;
+    return loop;
 }
 
 }  // namespace
@@ -109,10 +152,7 @@
     if (!shifted.allocate(static_cast<std::size_t>(E64))) return false;
     const uint32_t P = pitchShift(x, fs, ft, shifted, static_cast<uint32_t>(E64));
 
-    const uint32_t D = std::min(in.markerD, L);
-    const uint32_t Lb = scaleMarker(in.markerB, fs, ft);
-    uint32_t Lc = scaleMarker(in.markerC, fs, ft);
-    uint32_t Ld = scaleMarker(D, fs, ft);
+    const uint32_t Lb = shiftedLeadIn(in);
 
     const uint64_t T64 = uint64_t(Lb) + in.neededBytes;
     const std::size_t T = static_cast<std::size_t>(T64);
@@ -124,16 +164,12 @@
         return true;
     }
 
-    // Sustain. The loop must lie inside the shifted sound and hold at least one period:
-    // rounding can leave the sound shorter than Ld, and a sample's C and D may coincide.
-    Ld = std::min(Ld, P);
-    Lc = std::min(Lc, Ld);
+    // Sustain: the part between Lc and Ld, inside the shifted sound, repeats.
+    const Loop repeated = findLoop(in, Lb, P);
+    const uint32_t Lc = repeated.start;
+    const uint32_t Ld = repeated.end;
     if (Lc == Ld) {
-        const uint32_t period = 2 * std::max<uint32_t>(1, 44100000u / ft);
-        Lc = Ld >= period ? Ld - period : 0;
-    }
-    if (Lc == Ld) {
-        // Nothing to repeat: the sound as it is, then silence.
+        // Nothing to repeat (D is 0 or there is no sound): the sound as it is, then silence.
         copyBytes(out.sound, 0, shifted, 0, P);
         return true;
     }
@@ -170,11 +206,9 @@
 
 bool shiftSyllableBent(const SyllableShiftInput& in, const PitchBend& bend, double maxRatio,
                        SyllableShiftOutput& out) {
-    const uint32_t fs = in.sampleFrequency;
-    const uint32_t ft = in.targetFrequency;
-    if (ft == 0 || in.sample == nullptr) return false;
+    if (in.targetFrequency == 0 || in.sample == nullptr) return false;
     maxRatio = std::max(1.0, maxRatio);
-    const uint32_t Lb = scaleMarker(in.markerB, fs, ft);
+    const uint32_t Lb = shiftedLeadIn(in);  // the same lead-in as shiftSyllable makes below
 
     // The lead-in is read at the ratio the bend starts with.
     const double r0 = std::max(1e-3, bend(-1.0));
